Four of the programs whose charges are recorded here are never run against the host: the long initialisers, the two that make instances through __new__, and the long operand methods. Their output is only held to literals. The host comparisons also leave out a __new__ that is replaced between calls, a __new__ that hands back something other than a fresh instance, and operators answered by a reflected method or by an in-place method returning its own object. Please have these programs and cases compared with the host, so that a wrong result cannot pass as a recorded one. The recorded figures must stay as they are.

The header of this test file promises two things about its programs: that they give the host's results, and that they keep the charges and collections of the general paths. The first promise is kept through expect_matches_host, the second through recorded figures. The two are independent. A program that is only measured can be charged correctly and still print something that Python would not print, and the figures would then simply record the mistake.

MatchTheHost runs two programs, kProgram and kInlineReceivers. kLongInitialisers is defined ahead of that test and is as well suited to it, yet it is absent from the test body. The same holds for kMadeByNew, kMadeByScopedNew and kLongOperandMethods: the definition of each is followed by something other than a host comparison. These four are the programs that exercise the special ways of making and entering things, so they are the last ones I want to trust to literals alone.

Literals in a charge test are probably copied from a run of this interpreter, which makes them good at noticing change and poor at noticing an error that was there from the start. Running the same text on the host removes that circularity. It costs one call per program, because the programs are already constants, and no recorded number has to move since the program texts stay exactly as they are.

I add kLongInitialisers to MatchTheHost, because its constant is already in scope there. The other three constants are defined further down, so each gets a short test directly after its definition. Moving all the constants to the top of the file would allow one combined test, but it would shift a lot of text for no gain, and a failure in a combined test names the broken area less clearly.

The second need is coverage of __new__ itself. The test just before the EnteredMethodsLeaveTheCallerAsItWas comment deals with an initialiser that changes between calls, and nothing plays the same part for __new__. That matters because the interpreter remembers lookups: SiteEntry in exec_state.h keeps what an attribute load found for a type, valid while the type and the attribute epoch are those recorded. A replaced __new__ is exactly the case in which a remembered answer would be stale.

ReplacedNewMatchesTheHost therefore calls P(i) and Q(v=i) in one loop, where Q inherits from P, and swaps functions part way through. After i equals 2, P takes other, which also stores an attribute named extra. After i equals 5, Q takes pair, which returns a tuple. The call sites stay the same throughout, so anything remembered at them has to be dropped for the output to be right.

The expected values are easy to follow by hand. At i equal to 2, P(2) has by equal to 'own' and the sorted attribute names ['by', 'v']. At i equal to 3 it has by equal to 'other' and the names ['by', 'extra', 'v']. At i equal to 6, Q(v=6) is the tuple ('Q', 6), with no by and no v, whereas P(6) is still an ordinary instance. An interpreter that kept using the first __new__ would differ from i equal to 3 onwards.

I wrap the replacements in staticmethod. Python does this by itself only for a __new__ written in the class body, and being explicit keeps the program about replacement rather than about how a plain function stored later is bound. I also leave out deleting __new__, because how object's own __new__ then treats extra arguments is a peculiarity of the host that has little to do with what is being tested.

The next case is what __new__ hands back. Python runs the initialiser only when the result is an instance of the class called, and a direct path that allocates and initialises in one go can easily assume that it always is. ObjectsNewHandsBackMatchTheHost covers a cached instance, an instance of a subclass, an object of an unrelated class, an int and None. The initialisers of Other and Nothing raise ValueError, so a wrongly made call stops the program instead of slipping by.

Cached makes the opposite mistake visible. It returns the object already stored for a key, and Python initialises it again each time. The loop runs 300 times and calls Cached twice per step with i % 7, so keys 0 to 5 end with inits equal to 86 and key 6 with 84. Skipping the initialiser for an old object, or handing out a new object, changes those counts or the count of identical pairs, which has to be 300.

Base chooses between itself and Derived by the parity of v, so the 300 counted objects divide into 150 of each type. Derived has no initialiser of its own and uses the inherited one. Other gives an int for the 100 multiples of 3 and a Plain for the other 200 values, and Nothing gives None every time. Printing the sorted counts of type names keeps the output short while still fixing the type of every object the loop counts.

For operators, the recorded program's host comparison comes first, and I then add the ways of answering in which the left operand does not have the last word. In ReflectedAndInPlaceOperandsMatchTheHost, an int on the left leaves the work to Low.__radd__, which loops 30 times so that it is more than a trivial body. For 3 + Low(3) the loop gives 435 * 3 = 1305, the remainder by 11 is 7, and the result holds 10.

The same program lets Low.__lt__ refuse, so that High.__gt__ answers, and has that method raise ValueError when the left value is 90. The caller must catch exactly one error, recorded as (90, '90'), and carry on. High(1) + i has no method on either side and must give a TypeError at all 200 steps. Tally.__iadd__ returns self, so tally and same have to remain one object, whose list holds 300 entries at the end.

I record no charges for the new programs. Such figures can only come from a run, and inventing them would be worse than having none, while the host comparison needs no figure at all. The programs use loops of a few hundred steps at most. The larger recorded ones should fit within whatever limits expect_matches_host sets, though that is worth confirming when the tests first run. The header comment also has to mention the new subjects, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Instances made and initialised, attributes added one by one, and calls of callables found
+// Instances made and initialised, also by a __new__ that is replaced or hands back some other
+// object, attributes added one by one, operand methods, and calls of callables found
 // without a receiver (bound builtin methods, callables an instance holds) and of builtins given
 // builtin types: the host's results, and the charges and collections of the general paths,
 // recorded from them with no limit and with limits that stop the program mid-loop.
@@ -168,6 +169,7 @@
 
 TEST(InstanceCalls, MatchTheHost) {
     expect_matches_host(kProgram);
+    expect_matches_host(kLongInitialisers);
     expect_matches_host(kInlineReceivers);
 }
 
@@ -205,6 +207,40 @@
     pass
 out.append(Q(3).x)
 print(out)
+)PY");
+}
+
+// A class whose __new__ is replaced between calls, called by position, by keyword and through a
+// subclass: each call makes its object with the __new__ the class has then, and the initialiser
+// runs only when that object is an instance of the class called.
+TEST(InstanceCalls, ReplacedNewMatchesTheHost) {
+    expect_matches_host(R"PY(class P:
+    def __new__(cls, v=0):
+        o = object.__new__(cls)
+        o.by = 'own'
+        return o
+    def __init__(self, v=0):
+        self.v = v
+class Q(P):
+    pass
+def other(cls, v=0):
+    o = object.__new__(cls)
+    o.by = 'other'
+    o.extra = v * 3
+    return o
+def pair(cls, v=0):
+    return (cls.__name__, v)
+out = []
+for i in range(8):
+    p = P(i)
+    q = Q(v=i)
+    out.append((p.by, p.v, sorted(vars(p))))
+    out.append(q if isinstance(q, tuple) else (q.by, q.v))
+    if i == 2:
+        P.__new__ = staticmethod(other)
+    if i == 5:
+        Q.__new__ = staticmethod(pair)
+print(out, type(P()).__name__, Q())
 )PY");
 }
 
@@ -312,6 +348,8 @@
 print(t, len(keep))
 )PY";
 
+TEST(InstanceCalls, InstancesMadeByNewMatchTheHost) { expect_matches_host(kMadeByNew); }
+
 // Instances made by classes whose own __new__ keeps its locals in a scope of its own: a
 // generator expression and a closure inside, defaults and a keyword-only default taken, some of
 // the instances kept.
@@ -336,6 +374,61 @@
         keep.append(a)
 print(t, len(keep))
 )PY";
+
+TEST(InstanceCalls, InstancesMadeByScopedNewMatchTheHost) { expect_matches_host(kMadeByScopedNew); }
+
+// What __new__ hands back when it is not a fresh instance of the class called: one made before,
+// which is initialised again; an instance of a subclass, which is initialised; an object of
+// another class, an int or None, which the initialiser never sees.
+TEST(InstanceCalls, ObjectsNewHandsBackMatchTheHost) {
+    expect_matches_host(R"PY(class Cached:
+    made = {}
+    def __new__(cls, k):
+        o = cls.made.get(k)
+        if o is None:
+            o = object.__new__(cls)
+            o.inits = 0
+            cls.made[k] = o
+        return o
+    def __init__(self, k):
+        self.inits += 1
+        self.k = k
+class Base:
+    def __new__(cls, v):
+        return object.__new__(Derived if v % 2 else cls)
+    def __init__(self, v):
+        self.v = v
+class Derived(Base):
+    pass
+class Plain:
+    def __init__(self, v):
+        self.v = v
+class Other:
+    def __new__(cls, v):
+        return Plain(v) if v % 3 else v
+    def __init__(self, v):
+        raise ValueError(v)
+class Nothing:
+    def __new__(cls, v):
+        cls.last = v
+    def __init__(self, v):
+        raise ValueError(v)
+t = 0
+same = 0
+kinds = {}
+for i in range(300):
+    c = Cached(i % 7)
+    same += c is Cached(i % 7)
+    o = Other(i)
+    b = Base(i)
+    t += c.k + b.v + (o.v if isinstance(o, Plain) else o)
+    for x in (b, o, Nothing(i)):
+        name = type(x).__name__
+        kinds[name] = kinds.get(name, 0) + 1
+print(t, same, sorted(kinds.items()), Nothing.last)
+print([(k, o.inits) for k, o in Cached.made.items()])
+)PY");
+}
 
 struct Limits {
     std::uint64_t cpu, memory;
@@ -497,6 +590,8 @@
 print(acc.x, acc.y, len(keep))
 )PY";
 
+TEST(InstanceCalls, LongOperandMethodsMatchTheHost) { expect_matches_host(kLongOperandMethods); }
+
 TEST(InstanceCalls, LongOperandMethodsKeepChargesAndCollections) {
     const ChargeCase cases[] = {
         {{50'000'000, 64 << 20}, {0, 631133, 1579751, 0, 0}},
@@ -512,6 +607,57 @@
     });
 }
 
+
+// Operators whose left operand refuses or has no method: the right one's reflected method
+// answers, raises into the caller's handler, or is missing too; and an in-place method that
+// changes its object and hands it back.
+TEST(InstanceCalls, ReflectedAndInPlaceOperandsMatchTheHost) {
+    expect_matches_host(R"PY(class Low:
+    def __init__(self, v):
+        self.v = v
+    def __add__(self, o):
+        return NotImplemented
+    def __radd__(self, o):
+        t = 0
+        for k in range(30):
+            t += k * o
+        return Low(t % 11 + self.v)
+    def __lt__(self, o):
+        return NotImplemented
+class High:
+    def __init__(self, v):
+        self.v = v
+    def __radd__(self, o):
+        return High(self.v + o.v)
+    def __gt__(self, o):
+        if o.v == 90:
+            raise ValueError(o.v)
+        return self.v > o.v
+class Tally:
+    def __init__(self):
+        self.seen = []
+    def __iadd__(self, o):
+        for k in range(o % 4):
+            self.seen.append(o - k)
+        return self
+tally = same = Tally()
+t = 0
+refused = 0
+errors = []
+for i in range(200):
+    t += (i + Low(i % 5)).v + (Low(i) + High(2 * i)).v
+    tally += i
+    try:
+        t += Low(i) < High(100)
+    except ValueError as e:
+        errors.append((i, str(e)))
+    try:
+        High(1) + i
+    except TypeError:
+        refused += 1
+print(t, (3 + Low(3)).v, refused, errors, len(tally.seen), tally is same)
+)PY");
+}
 
 // Classes called with keywords: initialisers with defaults and keyword-only parameters, inherited
 // ones, ones that call super().__init__ with keywords, made by their own __new__ or through a
